The path tests check how a path is split, which device names can be files below a folder, and how device text is lowered. They do not check the host path rules next to these: taking the file name or the folder out of a path, joining a folder and a name, counting a path in UTF-16 units, judging a single file name by itself, and folding the case of a host path. A mistake there could misplace or misjudge a user's file without these tests failing. Please add cases for them, including non-ASCII names, with program behaviour unchanged.

The `PathParts` loop calls `SplitHostPath` or `SplitDeviceName` and compares the four parts with a whole expected string. It stops there, although `app/path_util.h` also declares `HostFileName`, `DeviceFileName` and `HostFolder`, which give the same parts joined in the ways callers probably want them. If `HostFolder` lost the drive, this loop would still pass, because it never calls that function. The `HostNames` loop likewise asks only `HostPathBelow`, and the end of `Lowering` asks only `EqualsIgnoreAsciiCase`. Other tests may reach some of these helpers indirectly, which still has to be checked, but an indirect failure would not point at the rule that broke.

For the splitting helpers I do not want a second table. Each row already yields a `PathParts`, and the header defines the file name as name plus extension and the folder as drive plus folder. I can therefore compare `p.name + p.extension` with `DeviceFileName` or `HostFileName`, depending on `r.device`, and `p.drive + p.folder` with `HostFolder` on the host rows. The expected parts are still pinned by the literal `r.parts`, so the derived comparison does not merely check the code against itself. `HostFolder` has no device counterpart, so the device rows skip that comparison.

That table also gets two edge rows. `C:\games\` ends in a separator and must split into `C:|\games\||`; its file name is then empty and its folder is the whole path. The empty path must give `|||`, with an empty file name and folder. Under the present lines neither input is tried. Both expectations follow from the header's description of the parts, where the folder keeps its trailing separator.

`JoinHostPath` takes two inputs, so it needs a table of its own. The rule is a backslash only where the folder has no separator at its end, and the bare name for an empty folder. `C:\games` and `a.pex` give `C:\games\a.pex`, while `C:/games/` keeps its slash and gives `C:/games/a.pex`. The interesting row is a folder ending in U+30BD. In code page 932 that character's second byte is a backslash, but in UTF-8 it is not, so the join must still insert a separator. I write such text as `u8` literals with universal character names, as the host rows of `PathParts` do, because the plain literals in the device rows are device text.

The UTF-16 functions need one row per encoded width that matters here: ASCII, three-byte characters and a character outside the basic plane. For U+1F3AE followed by `.pex` the UTF-8 text is eight bytes, but the system counts six units, since the first character is a surrogate pair. A function that counted bytes would answer eight, and one that counted characters would answer five. I compare `Utf16` with a `u""` literal and `Utf16Length` with the size of that literal, so the two functions cannot drift apart unnoticed. The text comparison uses `EXPECT_TRUE`, so it does not depend on how the test library prints a `std::u16string`.

For `CanBeFileName`, a name without a separator is a single part, so `HostPathBelow` should accept it exactly when `CanBeFileName` does. I can use the existing rows for that by keeping the result in `below`; the key comparison stays as strict as it is. Names with a separator are left out of this cross-check, because `sub/x.pex` is a valid path below a folder but not a valid single name. A short separate table pins that difference, along with the empty name, a leading dot or blank, and a non-ASCII name.

`FoldHostCase` must not share the `LowerAscii` rows, since those are device text and this function works byte by byte. It gets its own UTF-8 pairs after the comparison loop. `@[` and the backquote and brace sit just outside the two letter ranges, so they catch an off-by-one bound. A full-width capital A must stay as it is while `.PEX` becomes `.pex`.

Each expectation rests on what the header states or on rows already present, so no function needs to change. I leave out cases whose answer the header leaves open, such as joining a name to a bare drive, because a test should not settle that by guesswork.

@@ -59,6 +59,7 @@
       {false, "C:\\games\\GAME.PEX", "C:|\\games\\|GAME|.PEX"}, {false, "C:/games/a.b.pex", "C:|/games/|a.b|.pex"},
       {false, "game.pex", "||game|.pex"}, {false, "C:\\dir.x\\noext", "C:|\\dir.x\\|noext|"},
       {false, "\\\\server\\share\\f.pfs", "|\\\\server\\share\\|f|.pfs"},
+      {false, "C:\\games\\", "C:|\\games\\||"}, {false, "", "|||"},   // a folder alone; nothing at all
       {false, u8"C:\\\u3041\\\u30bd.pex", u8"C:|\\\u3041\\|\u30bd|.pex"},   // ぁ is E3 81 81 in UTF-8
       {true, "C:\\games\\ソフト.pex", "C:|\\games\\|ソフト|.pex"}, {true, "C:\\表示\\ソ", "C:|\\表示\\|ソ|"},
       {true, "C:\\d\\\xF0\x5C.pex", "C:|\\d\\|\xF0\x5C|.pex"},   // lead bytes run up to 0xFC
@@ -66,6 +67,31 @@
   for (const auto& r : rows) {
     PathParts p = r.device ? SplitDeviceName(r.path) : SplitHostPath(r.path);
     EXPECT_EQ(r.parts, p.drive + "|" + p.folder + "|" + p.name + "|" + p.extension);
+    EXPECT_EQ(p.name + p.extension, r.device ? DeviceFileName(r.path) : HostFileName(r.path)) << r.path;
+    if (!r.device) {
+      EXPECT_EQ(p.drive + p.folder, HostFolder(r.path)) << r.path;
+    }
+  }
+}
+
+TEST(Parse, JoinedPaths) {
+  const struct { std::string folder, name, path; } rows[] = {
+      {"", "a.pex", "a.pex"}, {"C:\\games", "a.pex", "C:\\games\\a.pex"},
+      {"C:\\games\\", "a.pex", "C:\\games\\a.pex"}, {"C:/games/", "a.pex", "C:/games/a.pex"},
+      {u8"C:\\\u30bd", "a.pex", u8"C:\\\u30bd\\a.pex"},   // ソ ends in no '\\' in UTF-8
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.path, JoinHostPath(r.folder, r.name)) << r.folder;
+}
+
+// Host paths as the system counts them, in UTF-16 code units.
+TEST(Parse, HostPathUnits) {
+  const struct { std::string path; std::u16string units; } rows[] = {
+      {"", u""}, {"C:\\a.pex", u"C:\\a.pex"}, {u8"C:\\\u30bd\u8868", u"C:\\\u30bd\u8868"},
+      {u8"\U0001f3ae.pex", u"\U0001f3ae.pex"},   // a surrogate pair: two units for one character
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.units == Utf16(r.path)) << r.path;
+    EXPECT_EQ(r.units.size(), Utf16Length(r.path)) << r.path;
   }
 }
 
@@ -90,8 +116,22 @@
   };
   for (const auto& r : rows) {
     std::string key;
-    EXPECT_EQ(r.key, HostPathBelow(r.name, r.flat, &key) ? key : "-") << r.name << (r.flat ? " flat" : "");
-  }
+    const bool below = HostPathBelow(r.name, r.flat, &key);
+    EXPECT_EQ(r.key, below ? key : "-") << r.name << (r.flat ? " flat" : "");
+    // A name of one part can be a file there just when it can be a file's name.
+    if (std::string(r.name).find_first_of("\\/") == std::string::npos) {
+      EXPECT_EQ(below, CanBeFileName(r.name)) << r.name;
+    }
+  }
+}
+
+// One part by itself (host text): a separator in it is a wrong character.
+TEST(Parse, FileNames) {
+  const struct { const char* part; bool can; } rows[] = {
+      {"a.b.pex", true}, {".pex", true}, {" a", true}, {u8"\u30bd\u8868.pex", true},
+      {"", false}, {"sub\\x.pex", false}, {"sub/x.pex", false}, {"x.pex/", false}, {"\\", false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.can, CanBeFileName(r.part)) << r.part;
 }
 
 TEST(Parse, Lowering) {
@@ -108,6 +148,10 @@
   for (auto [a, b, equal] : {std::tuple<const char*, const char*, bool>{"Startup.PEX", "startup.pex", true}, {"Ａ", "ａ", false},
                              {"startup.pex", "startup.pe", false}})
     EXPECT_EQ(equal, EqualsIgnoreAsciiCase(a, b)) << a;
+  // Host paths, UTF-8: A to Z alone, byte by byte.
+  for (auto [path, folded] : {std::pair<const char*, const char*>{"C:\\Games\\AZ.PEX", "c:\\games\\az.pex"}, {"@[`{", "@[`{"},
+                              {u8"C:\\\uff21\u30a2.PEX", u8"c:\\\uff21\u30a2.pex"}})
+    EXPECT_EQ(folded, FoldHostCase(path)) << path;
 }
 
 TEST(Parse, CommandLines) {
